A debris burst ends abruptly. Its pieces are sized by depth alone, so a piece that is still in view on the burst's last frame is drawn at the full size its depth gives, and then it is gone. With large rubble bursts this shows as a sudden pop. Pieces should shrink away over the last dozen or so frames of the burst, whatever their kind. The burst's length, its bounce sounds and its look before that closing stretch should stay as they are, and pieces hidden for being too near must not reappear while shrinking.

In Render, the size of a piece comes from its depth, the burst's scale and the spread. The age of the burst plays no part in it. Apart from a Reset event, the only thing in Update that ends the burst is endFrame, which the constructor sets to gFrameCounter + 91. A piece that is still in view at that point therefore goes from its full depth size to nothing between two frames. Bursts from falling rocks and bombs ask for 25 and 35 pieces at spread 13, so many pieces can vanish together.

The bounce sound already takes age into account: its volume falls with endFrame - gFrameCounter. The picture has no such ending. I want the same remaining-frames value to drive a shrink near the end, so that the burst needs no new state and the header stays as it is. The size can be worked out at render time from endFrame, which every burst has.

The alternative is to fade the colour. Some kinds probably draw with the raw texture flag, and a tint has no visible effect on those, so rubble would still pop. Size works for every kind that is drawn, because both the object's own sprite and the sprite copies take a scale. I also decide against ending pieces one by one, because that would need an end time per piece, and taking those times from the shared random table would change the number of draws that later users of the table depend on.

The shrink has twelve steps. With 11 or more frames left the factor is 12/12, and since the multiplication comes before the division, the result is exactly the depth scale. With 10 frames left it is 11/12, and on the final frame, with 0 left, it is 1/12. I clamp the step count to at least 1, so a render that happens after endFrame still gets a small positive scale instead of zero or a negative one. The product cannot overflow, because the depth scale is at most 0x10000 when it is multiplied by at most 12.

The order of the two operations in Render matters. A piece whose depth scale is above 0x10000 is skipped as too near. If I shrank first, such a piece could drop under the limit and suddenly appear during the ending. At depth 90, scale 1.0 and spread 13, the depth scale is 72817, so the piece is skipped today. With 8 frames left, shrinking first would give 54612 and the piece would pop into view. So the limit has to be tested against the unshrunk value, and only the pieces that pass it are shrunk.

For a piece that is drawn, take depth 200 at scale 1.0 and spread 13. Its scale today is 32768, or half size, and it stays 32768 on the last frame if the depth stays the same. With the shrink it is still 32768 with 11 frames left, then 16384 with 5 frames left, and 2730 on the final frame. By then the piece is a small dot, and its disappearance should hardly be noticed.

The number 91 now stands in two places, the constructor and the volume formula, and the ending depends on the same length. I give it one name so that the two cannot drift apart. The volume keeps its value: with 45 frames left the age term is still 19, which gives 44 before the random part. The call to Math_Random stays where it is, so the random stream is untouched.

A test should pin the scale of a piece at known depth with 11, 10 and 0 frames left, and check that a piece nearer than the size limit stays hidden through the ending. It should also confirm that the burst still dies when it does now. Existing checks on drawn size probably look at young bursts, which keep their exact scale. I still have to check that none of them compares pictures from the last eleven frames.

@@ -43,6 +43,23 @@
 // under 15, which is z below -285.
 constexpr int32_t kPlaneDepth = 300 * 65536;
 
+// Frames from the making of a burst to its last one. The bounce volume fades over the same length.
+constexpr int32_t kLifetimeFrames = 91;
+
+// Steps in which the pieces shrink away at the end of the burst.
+constexpr int32_t kShrinkSteps = 12;
+
+// The scale a piece is drawn at with framesLeft frames to go. It is the given scale, unchanged,
+// while 11 or more are left; then a twelfth of it goes with every frame, down to one twelfth on
+// the last. Size is used and not colour, since a raw texture takes no tint. The lower bound keeps
+// the result from reaching 0 or turning negative if a burst is drawn past its end. A scale of up
+// to 1.0 times 12 fits in 32 bits.
+int32_t ShrunkScale(int32_t fullScale, int32_t framesLeft)
+{
+    const int32_t steps = std::clamp<int32_t>(framesLeft + 1, 1, kShrinkSteps);
+    return fullScale * steps / kShrinkSteps;
+}
+
 } // namespace
 
 DebrisBurst::DebrisBurst(int32_t x_, int32_t y_, int16_t count, int32_t scale_, DebrisKind kind_, uint16_t spread_)
@@ -56,7 +73,7 @@
     spread = uint16_t(std::clamp<int>(spread_, 1, 13));
     // 6 pieces become 3 while 5 stay 5, and a negative count becomes 0.
     pieceCount = count > 5 ? int16_t(count / 2) : std::max<int16_t>(count, 0);
-    endFrame = gFrameCounter + 91;
+    endFrame = gFrameCounter + kLifetimeFrames;
     layer = scale_ == 0x10000 ? 1 : 0;
     // An unknown kind becomes None, which keeps the table index in range.
     const size_t k = size_t(kind_) < 7 ? size_t(kind_) : size_t(DebrisKind::None);
@@ -129,7 +146,8 @@
             (void)Math_Random(-64, 46); // drawn and not used: the stream keeps its count
             // Fades with age: about 65 at the start, 44 with 45 frames left and 25 at the end,
             // give or take 10.
-            const int16_t volume = int16_t(25 + (endFrame - gFrameCounter) * 40 / 91 + Math_Random(-10, 10));
+            const int32_t ageVolume = (endFrame - gFrameCounter) * 40 / kLifetimeFrames;
+            const int16_t volume = int16_t(25 + ageVolume + Math_Random(-10, 10));
             const uint8_t r = gRandomTable[gRandomIndex++];
             const int16_t side = r < 43 ? 3 : r < 85 ? 0 : 4;
             Sfx_PlayAtSide(27, volume, side, 0x10000);
@@ -160,11 +178,14 @@
         // spread 13 a piece starts at a third of full size and reaches 1.0 at depth 100; nearer
         // than that it is skipped below. The product needs 64 bits, and the depth test above keeps
         // the divisor positive.
-        const int32_t pieceScale =
+        const int32_t depthScale =
             int32_t(int64_t(100 * 65536) * 65536 / depth * scale / 65536 * spread / 13);
-        if (pieceScale > 0x10000) {
+        if (depthScale > 0x10000) {
             continue;
         }
+        // Shrunk only after the test above: a piece too near to be drawn would otherwise drop under
+        // the limit and pop into view while the burst ends.
+        const int32_t pieceScale = ShrunkScale(depthScale, endFrame - gFrameCounter);
         const int32_t sx = (p.x - cameraX) / 65536, sy = (p.y - cameraY) / 65536;
         SpriteRect rect{};
         if (!ownDrawn) {
